The chunked transfer tests never install a data check through `setDataCheck`, although that check decides whether a whole "dwrite" reaches its slot. A unit that skipped the check, showed it an incomplete block or stored a refused one would still pass here.

Cover it for plain and gzip lists:
- what the check is shown, and when;
- that unfinished, out-of-order and broken gzip writes do not reach it;
- that a refusal answers "start again" and leaves slot, file and listeners alone;
- that the same write passes once the check allows it.

Renames, swaps, deletions and the unit's own writes must pass without it.

`NodeList` lets the owner of a list install a data check. Its contract is short: the check looks at a slot's data block, element size bytes long, that a "dwrite" brought whole. An empty text lets the block in, and any other text refuses the write. The transfer tests drive exactly those writes, yet none of them calls `setDataCheck`, so this decision point has no coverage here.

The gap matters because no existing assertion looks at what a check was shown or what it answered. In the full-slot round trip, `client.writeSlot(1, "model", chunks)` must answer `client.status(1, -1)`. That holds whether a check would have seen the block, would have seen only half of it, or would not have been asked at all. A list that ignored its check would pass every line there.

I need something that records what the check receives and lets a test choose the answer. A small struct beside `kModelSize` does both: `seen` keeps a copy of every block, and `verdict` is the text it returns. The copy is necessary because the pointer probably leads into a transfer buffer that the next write reuses. The copy takes `getElementSize()` bytes, so comparing it with the payload also shows that the block was complete.

The alternative is a bare lambda in each test that counts its calls. A count alone cannot tell a complete block from a partly filled one, and the contract is about whole blocks. Recording the bytes gives the count as well, since comparing `seen` with a one-element vector fixes both. I keep a plain lambda in only one test, where the answer has to depend on the data.

The broken paths already have good tests, so I attach the recorder there instead of repeating their set-up. The full-slot test first sends a chunk twice and abandons that write, which makes it a natural place to require that `seen` is still empty. The complete write that follows must then leave exactly `c.payload` in it, for random and text payloads on plain and gzip lists.

In the gzip test, each bad stream is answered with `client.status(-1, -1)` and logged as refused. None of those streams produces a block, so the check must not be asked about any of them. The good stream sent next must show it `fresh`, the inflated 4096 bytes and not the compressed ones. After the loop, the zlib stream and the stream that fills the slot exactly must add `fresh` and `full` in that order.

That loop also ends each round with `list->setElementAt(0, "old", old.data())`. Because I clear `seen` before that call, the next round's requirement that it be empty would fail if a direct write consulted the check. The sequence test needs less: once all the stray and reordered chunks have been sent, the recorder must have nothing. I put that assertion before the write whose name is already taken, because the contract does not say whether the name or the data is judged first, and a test should not settle that by accident.

The refusal itself needs a test of its own, run for both kinds of list. With `verdict` set to "no weights", a write to the used slot 0 and a write to the empty slot 1 must both end in index -1, chunk -1. The snapshot, which covers the stored files and every slot, must be unchanged, and the data-change callback must not have run. Clearing `verdict` and sending the same chunks again must then store `fresh` and report slot 0 once.

As a concrete case, take a 4096-byte gzip list whose check wants the first byte to be `{`, and a payload that is a model text with that byte replaced by `[`. The stream inflates cleanly and fits, so by the present assertions it is simply a good write, and nothing says it may be turned away. Under the new test the reply for slot 0 must be index -1, chunk -1, and slot 0 must keep the model named "A". A proper model sent to slot 1 straight after a refusal there must still be taken with index 1, chunk -1.

Timing gets a small case too. A plain list of 512-byte slots with chunks of 128 bytes takes four data chunks after the name. With the recorder attached, `seen` must be empty after the name and after chunks 1 to 3, and must hold the 512 bytes after chunk 4. At present a check called early, on a partly filled buffer, would go unnoticed.

There is also the write that passes the check but cannot be stored. With `UnwritableFile` blocking slot 0, the block must have been shown once, since the check comes before the storing, and the reply is still "start again". After the release, the same transfer must be shown a second time. A list that remembered an earlier approval would fail this, and it should, because the second transfer brings its bytes anew.

The opposite boundary is just as important: the check is for transferred data, not for every slot change. With a recorder that refuses everything, `setElementAt`, `setNameAt`, a rename through chunk -1, a swap and `deleteAt` must all succeed without showing it a block. That test ends with a real transfer that must be refused, so the silence before it cannot come from a check that was never installed.

One thing I leave open on purpose. The contract says that a refusing text says why, but it does not say where that text appears or in what form. It probably ends up in a log line, but asserting that would rest on a guess about wording. I check only the reply, the slots, the files and the callback, which the header does describe.

Lifetime needs a little care, because the recorder's lambda captures `this`. In the tests that build a new list each round the recorder lives for one round, and `restart()` replaces the list before the next round transfers anything. In the other tests the list outlives the recorder only until tear-down, where no "dwrite" arrives. This is the same arrangement `DataChanges` already uses for the data-change callback. The opening comment of the tests also gains a mention of the data check, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The chunked "dread", "dwrite" and "dswap" requests, driven from their texts: the replies, whole
-// slots there and back, and every request that must be refused without touching a slot.
+// slots there and back, every request that must be refused without touching a slot, and what the
+// data check of the list's owner is shown and decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 using namespace listtest;
 
 constexpr int kModelSize = 524288;
+
+// A data check that keeps every block it is shown and answers `verdict` ("" lets the block in).
+struct RecordingCheck {
+  std::vector<Bytes> seen;
+  std::string verdict;
+  void attach(NodeList* list) {
+    list->setDataCheck([this, size = list->getElementSize()](const uint8_t* data) {
+      seen.emplace_back(data, data + size);
+      return verdict;
+    });
+  }
+};
 
 class NodeListTransferTest : public ListFixture {
  protected:
@@ -85,6 +98,8 @@
     NodeList* list = new NodeList(tree->root, "nam", "NAM list", "nam", kModelSize, 2, 1024, c.gzip);
     Client client(list);
     client.setChunk(1024);
+    RecordingCheck check;
+    check.attach(list);
     std::vector<std::string> chunks = client.chunksOf(c.gzip ? gzip(c.payload) : c.payload, c.gzip);
     ASSERT_LE(chunks.size(), 512u);
 
@@ -98,7 +113,10 @@
       EXPECT_TRUE(snapshot(list) == before);
     }
 
+    // The data check sees nothing of the broken write, and the whole block of this one once.
+    EXPECT_TRUE(check.seen.empty());
     EXPECT_EQ(client.writeSlot(1, "model", chunks), client.status(1, -1));
+    EXPECT_EQ(check.seen, std::vector<Bytes>{c.payload});
     EXPECT_EQ(slot(list, 1), std::make_pair(std::string("model"), c.payload));
     if (c.gzip) {
       EXPECT_EQ(client.readGzip(1), c.payload);
@@ -299,6 +317,8 @@
   NodeList* list = new NodeList(tree->root, "nam", "NAM list", "nam", 4096, 2, 256, true);
   Client client(list);
   client.setChunk(256);
+  RecordingCheck check;
+  check.attach(list);
   Bytes old = modelText(4096, 3000, 7);
   list->setElementAt(0, "old", old.data());
   Bytes fresh = modelText(4096, 4000, 8);
@@ -326,7 +346,11 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("W (NodeList): gzip data for slot 0 refused: "), std::string::npos) << log;
     EXPECT_TRUE(snapshot(list) == before);
+    // A stream that gives no block is not shown to the data check; a good one is, inflated.
+    EXPECT_TRUE(check.seen.empty());
     EXPECT_EQ(client.writeSlot(0, "new", client.chunksOf(stream, true)), client.status(0, -1));
+    EXPECT_EQ(check.seen, std::vector<Bytes>{fresh});
+    check.seen.clear();
     EXPECT_EQ(slot(list, 0), std::make_pair(std::string("new"), fresh));
     list->setElementAt(0, "old", old.data());
   }
@@ -340,6 +364,7 @@
   EXPECT_EQ(slot(list, 0), std::make_pair(std::string("new"), fresh));
   Bytes full(4096, 'f');
   EXPECT_EQ(client.writeSlot(1, "full", client.chunksOf(gzip(full), true)), client.status(1, -1));
+  EXPECT_EQ(check.seen, (std::vector<Bytes>{fresh, full}));
   EXPECT_EQ(slot(list, 1), std::make_pair(std::string("full"), full));
 }
 
@@ -348,6 +373,8 @@
   Client client(list);
   Bytes data = randomBytes(512, 10);
   auto chunks = client.chunksOf(data, false);
+  RecordingCheck check;
+  check.attach(list);
   list->setElementAt(2, "taken", data.data());
   Snapshot before = snapshot(list);
 
@@ -372,6 +399,9 @@
   }
   EXPECT_TRUE(snapshot(list) == before);
 
+  // None of these writes came to its end, so the data check was never asked.
+  EXPECT_TRUE(check.seen.empty());
+
   // A name another slot carries is refused at the commit: the client is told to start again.
   EXPECT_EQ(client.writeSlot(0, "taken", chunks), client.status(-1, -1));
   EXPECT_TRUE(snapshot(list) == before);
@@ -423,6 +453,127 @@
     EXPECT_EQ(client.write(0, -1, nameHex("renamed")), client.status(0, -1));
     EXPECT_EQ(list->nameAt(0), "renamed");
   }
+}
+
+// A block the data check refuses is answered "start again"; the slot, its file and the data-change
+// callback are left alone. The same write is taken once the check lets it in.
+TEST_F(NodeListTransferTest, BlocksTheDataCheckRefusesNeverReachTheSlot) {
+  for (bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip list" : "plain list");
+    restart();
+    NodeList* list = new NodeList(tree->root, "nam", "NAM list", "nam", 4096, 3, 256, gz);
+    Client client(list);
+    client.setChunk(256);
+    const Bytes old = modelText(4096, 3000, 7), fresh = modelText(4096, 4000, 8);
+    list->setElementAt(0, "old", old.data());
+    const std::vector<std::string> chunks = client.chunksOf(gz ? gzip(fresh) : fresh, gz);
+    RecordingCheck check;
+    check.attach(list);
+    DataChanges changes;
+    changes.attach(list);
+    const Snapshot before = snapshot(list);
+
+    check.verdict = "no weights";
+    for (int i : {0, 1}) {  // a slot in use, an empty one
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(client.writeSlot(i, "new", chunks), client.status(-1, -1));
+      EXPECT_EQ(check.seen, std::vector<Bytes>{fresh});
+      check.seen.clear();
+      EXPECT_TRUE(snapshot(list) == before);
+      EXPECT_TRUE(changes.slots.empty());
+    }
+
+    check.verdict.clear();
+    EXPECT_EQ(client.writeSlot(0, "new", chunks), client.status(0, -1));
+    EXPECT_EQ(check.seen, std::vector<Bytes>{fresh});
+    EXPECT_EQ(slot(list, 0), std::make_pair(std::string("new"), fresh));
+    EXPECT_EQ(changes.slots, std::vector<int>{0});
+  }
+}
+
+// Each transfer is judged by its own block: neither a refusal nor a block let in decides the next.
+TEST_F(NodeListTransferTest, TheDataCheckJudgesEachTransferByItsOwnBlock) {
+  NodeList* list = new NodeList(tree->root, "nam", "NAM list", "nam", 4096, 4, 256, true);
+  Client client(list);
+  client.setChunk(256);
+  list->setDataCheck([](const uint8_t* data) -> std::string { return data[0] == '{' ? "" : "not a model"; });
+  const Bytes model = modelText(4096, 4000, 1), other = modelText(4096, 3500, 2);
+  Bytes noModel = model;
+  noModel[0] = '[';
+
+  struct Step {
+    int index;
+    const char* name;
+    const Bytes& payload;
+    bool taken;
+  } steps[] = {{0, "A", model, true},    {0, "B", noModel, false}, {1, "B", noModel, false},
+               {1, "B", other, true},    {2, "C", noModel, false}, {0, "A2", other, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " to slot " + std::to_string(s.index));
+    const Snapshot before = snapshot(list);
+    const std::string state = client.writeSlot(s.index, s.name, client.chunksOf(gzip(s.payload), true));
+    if (s.taken) {
+      EXPECT_EQ(state, client.status(s.index, -1));
+      EXPECT_EQ(slot(list, s.index), std::make_pair(std::string(s.name), s.payload));
+    } else {
+      EXPECT_EQ(state, client.status(-1, -1));
+      EXPECT_TRUE(snapshot(list) == before);
+    }
+  }
+  EXPECT_EQ(list->getValueJSON(), "\"value\":[\"A2\",\"B\",\"\",\"\"]");
+}
+
+// The check is asked at the last chunk, not before; a transfer that passed it but could not be
+// stored is checked again when it is sent again.
+TEST_F(NodeListTransferTest, TheDataCheckIsAskedAtTheEndOfEveryTransfer) {
+  NodeList* list = new NodeList(tree->root, "ir", "IR list", "wav_48000", 512, 2);
+  Client client(list);
+  RecordingCheck check;
+  check.attach(list);
+  const Bytes data = randomBytes(512, 13);
+  const std::vector<std::string> chunks = client.chunksOf(data, false);
+  ASSERT_EQ(chunks.size(), 4u);
+
+  client.write(1, 0, nameHex("B"));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(check.seen.empty()) << "before chunk " << k;
+    client.write(1, k, chunks[static_cast<size_t>(k) - 1]);
+  }
+  EXPECT_EQ(check.seen, std::vector<Bytes>{data});
+  EXPECT_EQ(slot(list, 1), std::make_pair(std::string("B"), data));
+
+  check.seen.clear();
+  UnwritableFile blocked(home.file("storage/" + NodeListElement::idOf("root\\ir:0")), EISDIR);
+  EXPECT_EQ(client.writeSlot(0, "A", chunks), client.status(-1, -1));
+  EXPECT_EQ(check.seen, std::vector<Bytes>{data});
+  blocked.release();
+  EXPECT_EQ(client.writeSlot(0, "A", chunks), client.status(0, -1));
+  EXPECT_EQ(check.seen, (std::vector<Bytes>{data, data}));
+}
+
+// The check is for transferred blocks alone: the unit's own writes, renames, swaps and deletions
+// pass without it.
+TEST_F(NodeListTransferTest, OtherSlotChangesPassWithoutTheDataCheck) {
+  NodeList* list = new NodeList(tree->root, "ir", "IR list", "wav_48000", 512, 3);
+  Client client(list);
+  RecordingCheck check;
+  check.verdict = "refused";
+  check.attach(list);
+  const Bytes data = randomBytes(512, 14);
+
+  EXPECT_EQ(list->setElementAt(0, "A", data.data()), 0);
+  EXPECT_EQ(list->setNameAt(0, "A2"), 0);
+  EXPECT_EQ(client.write(0, -1, nameHex("A3")), client.status(0, -1));
+  EXPECT_TRUE(list->parseSwapJSON("root\\ir:{\"index\":0,\"index2\":2}"));
+  EXPECT_EQ(slot(list, 2), std::make_pair(std::string("A3"), data));
+  EXPECT_EQ(list->deleteAt(2), 0);
+  EXPECT_TRUE(list->emptyAt(2));
+  EXPECT_TRUE(check.seen.empty());
+
+  // The check was in place all along: a transfer meets it.
+  EXPECT_EQ(client.writeSlot(1, "B", client.chunksOf(data, false)), client.status(-1, -1));
+  EXPECT_EQ(check.seen, std::vector<Bytes>{data});
+  EXPECT_TRUE(list->emptyAt(1));
 }
 
 // Every chunk of a gzip read comes from the image of the slot asked for, as that slot is now.
